When someone pulls the iPod list to another page and the iPod answers slowly, the rows leave the screen, the old page slides back in, and its text is later swapped in place. If the answer comes during a slide to the next page, some rows and the heading can even stay from the old page. The rows should stay off the screen, with the pull sign in its place, until the new page arrives. After a bounded wait the page at hand should slide in as it does today. A page arriving mid-slide must replace all rows and the heading.

I start with what IpodBrowserTrack does once a page has been asked for. While PageAnim is 1, it only copies the current page status into IpodPageSeen. When PageAnim is 2, it calls Reload with PageStep on every paint, starting with the paint in which IpodPullRelease began the slide. Nothing in that branch asks whether the iPod has delivered the page. The slide therefore runs on whatever the receive library holds at that moment, which is still the old page if the iPod is slow.

Take a next-page pull with page status 5 when the word goes out, and let the status become 6 ten paints after the rows reach the edge. Today the slide begins at once at step 2 and runs through 4, 6 and 8 with the page of status 5, and then PageAnim returns to 0. Some paints later the status differs from IpodPageSeen, so Reload runs with step 0 and replaces the page where it stands. The user sees the same page come back and then change under their eyes.

The second problem is in Reload. It restarts a slide on a status change only when the step is between 8 and 15. That covers the slide that counts down from 16, but the slide that counts up from 2 also passes through 4 and 6. If the status changes from 5 to 6 at step 4, the condition fails, yet IpodPageSeen still takes the value 6. The rows made at step 2 belong to the old page, and no later paint sees a difference that would cause them to be remade.

The heading suffers in the same way, because it is tied to the first step of a slide and a status change at step 4 or 6 comes after that. So this is more than a short flicker: the old title and the first rows can remain until the next page change. With the new condition, steps 2 to 7 go back to 2 and steps 8 to 15 go back to 16. In the example, step 4 becomes 2, and the slide then counts 4, 6 and 8 again with the page of status 6.

For the wait itself I need to know whether the asked-for page has come. IpodPageSeen cannot tell me, because the branch for PageAnim 1 overwrites it with every new status while the rows are still leaving. I therefore keep the status at the time of asking separately, in PageWait.AskedStatus. AskForPage reads it before it writes the word to the MCU, so an answer that arrives immediately still counts as a change.

Arrival is latched: NotePageWait clears Waiting as soon as it sees a status other than AskedStatus. If the page comes while the rows are still flying off, Waiting is already false when they reach the edge, and the slide begins in the same paint as it does now. A fast iPod therefore gets exactly today's sequence, with no extra paint.

I hold the rows in IpodBrowserTrack and leave IpodPullRelease alone. The tests call IpodPullRelease directly with a state and a height, and they expect the offset to run back to 0 within a limited number of calls, without any iPod behind it. If the function consulted the page status, it would lose that independence. Skipping the call while RowsHeld is true gives the same picture, because the offset simply keeps its value.

RowsHeld is deliberately narrow. It needs a pending wait, PageAnim 2 and an offset of exactly plus or minus SCREEN_HEIGHT, which is where a slide starts. If a finger drags the rows during the wait, IpodPullDrag sets the offset to the finger's distance, the hold ends, and the slide steps run on the page at hand as they do today. When the finger comes back before the rows leave, the offset is 0 and the page is loaded in place, so that case is untouched too.

The wait has to end even if the iPod never answers, because otherwise the list would stay empty for good. PAGE_WAIT_PAINTS is 60, so the rows are held for at most 60 paints at the edge; the next paint clears Waiting and lets the slide start. The old page then comes back, as it does today, and a late answer is still picked up by the restart in Reload or by the full load after the slide. I count paints and not milliseconds because the rest of this animation also advances by paints.

A held screen changes nothing by itself, so the frame loop could fall asleep with the list off the screen. NotePageWait therefore sets RedrawRequest on each held paint, which is the flag the frame loop waits on. Without it, the count would advance only when some record or touch happened to cause a paint, and the bound on the wait would mean little.

During the wait the user needs some sign that the pull was accepted. The drawing code already provides one: Pull stays nonzero because IpodPullRelease is not called, and the sign is drawn one screen height away from the rows. For a next page the rows wait at offset 480, so the sign's position is f.y + 480 - 480, which is f.y itself. For a previous page the offset is -480 and the result is the same. No drawing code has to change, only its comment.

With the same example, the new lines hold the offset at 480 while the status is still 5. Once it reads 6, Waiting goes false in that paint, StepSlide runs step 2 with the rows still at the edge, and the next paint begins to move them. The page that slides in is the one of status 6 from its first rows on, and no replacement in place follows.

PageWait also has to be cleared when it no longer applies. IpodBrowserStart resets it together with IpodPull, so leaving the browser during a wait does not carry over to the next visit. StepSlide resets it when a load finishes, which matters for a page that was asked for and then loaded in place without an answer. The counting of steps moves into StepSlide along with this, because it and Reload together decide where a slide stands.

A test should drive IpodBrowserTrack with a controllable page status. It should check that the offset stays at 480 while the status is unchanged, that the slide starts after the status changes, and that it also starts once 60 held paints have passed. Another case should change the status at step 4 and expect PageStep to be 4 again after that paint, where today it would be 6. It still has to be checked how a tap on the empty list is treated during the wait, since the touch code probably handles that elsewhere.

@@ -75,13 +75,15 @@
     CreateTextTexture(&g_S3Text[1], text, TEXT_COLOUR1, SLOT_HEADING);
 }
 
-// Takes over the page the receive library now holds. If the status changes at steps 8 to 15 of a
-// slide, the slide starts again at 16 so that all rows are remade from the new page. PageStep is
-// set along with the local copy because IpodBrowserTrack counts on from it.
+// Takes over the page the receive library now holds. If the status changes during a slide, the
+// slide starts again, at 2 from steps 2 to 7 and at 16 from steps 8 to 15, so that the heading and
+// all rows are remade from the new page. PageStep is set along with the local copy because
+// StepSlide counts on from it.
 void Reload(DWORD status, DWORD step) {
-    if (IpodPull.PageAnim == 2 && status != IpodPageSeen && step >= 8 && step <= 15) {
-        step = 16;
-        IpodPull.PageStep = 16;
+    if (IpodPull.PageAnim == 2 && status != IpodPageSeen) {
+        if (step >= 2 && step <= 7) step = 2;
+        if (step >= 8 && step <= 15) step = 16;
+        IpodPull.PageStep = step;
     }
     IpodPageSeen = status;
     BrowserState.ItemCount = static_cast<DWORD>(GetIPODTotal());
@@ -96,6 +98,62 @@
 }
 
 DWORD Cursor() { return static_cast<DWORD>(GetIPODCursor()); }
+
+// The most paints the rows wait off the screen for a page. After them the page at hand slides in.
+constexpr DWORD PAGE_WAIT_PAINTS = 60;
+
+// The wait for a page asked of the iPod. The page has come once the status differs from
+// AskedStatus. IpodPageSeen cannot tell this, as it follows the status while the rows leave.
+struct PageWaitState {
+    bool Waiting;
+    DWORD AskedStatus;
+    DWORD Paints;  // paints the rows have been held so far
+};
+PageWaitState PageWait;
+
+void AskForPage(BYTE word) {
+    // The status is read before the word goes out, so even an immediate answer counts as a change.
+    PageWait = {true, static_cast<DWORD>(GetIPODPageStatus()), 0};
+    WriteMcuWord(GROUP_MEDIA, word);
+}
+
+// True while the rows stand at the edge where their slide starts and the page has not come. A
+// finger that drags them from there ends the hold.
+bool RowsHeld() {
+    const int o = IpodPull.Offset;
+    return PageWait.Waiting && IpodPull.PageAnim == 2 && (o == SCREEN_HEIGHT || o == -SCREEN_HEIGHT);
+}
+
+// Once a paint: ends the wait when the page has come or the rows have been held long enough.
+void NotePageWait(DWORD status) {
+    if (!PageWait.Waiting) return;
+    if (status != PageWait.AskedStatus) {
+        PageWait.Waiting = false;
+    } else if (RowsHeld()) {
+        if (PageWait.Paints >= PAGE_WAIT_PAINTS) {
+            PageWait.Waiting = false;
+        } else {
+            ++PageWait.Paints;
+            // Nothing moves during the hold, so the next paint has to be asked for.
+            RedrawRequest = 1;
+        }
+    }
+}
+
+// One paint's part of a load: the whole page at step 0, else two rows of a slide.
+void StepSlide(DWORD status) {
+    // A reference, so a restart inside Reload is seen here and counted on from.
+    DWORD& step = IpodPull.PageStep;
+    Reload(status, step);
+    // Both slides end at 8, one counting up from 2 and the other down from 16.
+    if (step == 0 || step == 8 || step >= 18) {
+        IpodPull.PageAnim = 0;
+        step = 0;
+        PageWait = {};
+    } else {
+        step = step < 8 ? step + 2 : step - 2;
+    }
+}
 
 }  // namespace
 
@@ -232,6 +290,7 @@
     BrowserState.ListTop = 1;
     BrowserState.Folder = 0;
     IpodPull = {};
+    PageWait = {};
     // Forgetting an unchanged status makes the next IpodBrowserTrack load the page; a status that
     // already differs does so by itself.
     if (static_cast<DWORD>(GetIPODPageStatus()) == IpodPageSeen) IpodPageSeen = IPOD_PAGE_NONE;
@@ -260,11 +319,12 @@
         if (hold >= 7) {
             const BYTE word =
                 IpodPullDrag(&IpodPull, delta, IpodPrevPageExists(cursor), IpodNextPageExists(total, cursor));
-            if (word != 0) WriteMcuWord(GROUP_MEDIA, word);
+            if (word != 0) AskForPage(word);
         }
     } else {
         BrowserDragActive = 0;
-        IpodPullRelease(&IpodPull, SCREEN_HEIGHT);
+        // Held rows keep their offset and their pull, so the pull sign stays up meanwhile.
+        if (!RowsHeld()) IpodPullRelease(&IpodPull, SCREEN_HEIGHT);
     }
     // The pull owns the offset, and both of these are overwritten with it on each paint.
     ListScroll.Offset = IpodPull.Offset;
@@ -277,26 +337,17 @@
         IpodPull.PageAnim = 2;
     }
     const DWORD status = static_cast<DWORD>(GetIPODPageStatus());
+    NotePageWait(status);
     if (IpodPull.PageAnim == 1) {
-        // While the asked-for page is awaited, a new status is only noted. Loading it now would
+        // While the rows are still leaving, a new status is only noted. Loading it now would
         // change the rows before they have left the screen.
         IpodPageSeen = status;
     } else if (IpodPull.PageAnim == 0) {
         if (status != IpodPageSeen) Reload(status, 0);
-    } else {
-        // IpodPullRelease may have begun the slide earlier in this same paint, so the first two
-        // rows are ready when the page comes in from the edge.
-        Reload(status, IpodPull.PageStep);
-        DWORD& step = IpodPull.PageStep;
-        // Both slides end at 8, one counting up and the other down; 0 is the full load, done in
-        // one paint. `step` is a reference, so a restart at 16 inside Reload is seen here and goes
-        // on to 14.
-        if (step == 0 || step == 8 || step >= 18) {
-            IpodPull.PageAnim = 0;
-            step = 0;
-        } else {
-            step = step < 8 ? step + 2 : step - 2;
-        }
+    } else if (!RowsHeld()) {
+        // The slide may have begun, or its hold ended, earlier in this same paint. The rows are
+        // then still at the edge, so the first two are ready when the page comes in.
+        StepSlide(status);
     }
 }
 
@@ -368,7 +419,8 @@
         const SkinFlag& f = g_S2Flag[15];
         const WCHAR* name = IpodPull.Pull == 2 ? f.Name0 : f.Name1;
         // The sign travels with the rows one screen height away, below them on the way up and
-        // above them on the way down.
+        // above them on the way down. Rows held for a page are themselves one screen height off,
+        // so the sign then stands still at f.y.
         if (o < 0 && f.y + o + SCREEN_HEIGHT < SCREEN_HEIGHT) Image(buffer, name, f.x, f.y + o + SCREEN_HEIGHT);
         if (o > 0 && f.y + o - SCREEN_HEIGHT + 183 > 0) Image(buffer, name, f.x, f.y + o - SCREEN_HEIGHT);
     }
